When a layout text is not well-formed XML, SdcLayout::fromXml reports only the XML reader's general message, such as a tag mismatch. A layout can hold many nested components and may sit on one long line, so that message gives no clue where to look.

The error for such a text should also give the line and column at which reading stopped. When the fault lies inside a component that was being read, it should name the innermost one by its tag and, if present, its psiimId. The reader's own wording should still open the message. Texts that parse today must yield the same layouts.

fromXml first tries SdcXmlScanner and falls back to QXmlStreamReader when the scanner reports that the text is not plain. If the second reader fails too, fromXml copies reader.errorString() into *error and returns an empty layout. That string says what kind of fault occurred, but not where. The reader still knows its position at that point, and the recursion knew which component was open, but neither fact reaches the caller. Several callers in the program take this error, among them the side window and the species drawing, so the extra detail goes to a place where it can be used.

Line and column alone are cheap, because QXmlStreamReader offers lineNumber() and columnNumber(). They are of limited help, however, when the whole layout sits on one line, which is probably common for machine-written layouts: the line is then always 1 and the column may be a large number. The component's tag and psiimId are what a person can match against the model, so I want both kinds of information in the message.

The component has to be recorded during the recursion. The partial layout that fromStream returns is not enough to work it out afterwards, because its last child may have been closed properly before the fault occurred in its parent. In fromStreamAtDepth the answer is simple: when the loop over readChild ends and the reader has an error, the component of that call was still open. The innermost call returns first, so it writes its name into a string passed down by pointer. The calls around it find that string filled and leave it alone.

The same templates serve both readers, and the scanner has no hasError(). I add a small hasFailed overload for each reader, in the way the SdcXml steps are already overloaded. For the scanner it returns false, because stopping there only means that the text goes to the other reader, which may well accept it. The name therefore stays empty during the first pass, and one string can serve both passes. On the fast path the extra cost is a trivial check per component, and no name is built.

Take the text <info><cpx psiimId="C1"><mol psiimId="M2"></cpx></info> with SdcType::Cpx wanted. Today *error holds just Qt's sentence about mismatched tags. With the change the same sentence comes first, followed by a parenthesis with line 1, the column the reader reports around </cpx>, and "in mol M2". The call for the mol is the innermost one open when the reader fails, so cpx C1 does not replace it.

Now take <info><cpx psiimId="C1"/></inf>. The cpx is complete before the fault, and at its return the reader has no error, so nothing is recorded. The message then carries line and column only, which is right, because no component contains the fault. The same holds for a fault in an element that fromStream skips because it is not the wanted type or because a match was already found. A fault inside a skipped element within a component is attributed to that enclosing component. A component without a psiimId is named by its tag alone.

The message is assembled with the QString::arg overload that takes all its strings at once. Chained calls would be wrong here, since the reader's text or a psiimId could itself contain something like %2, which a later call would replace. I pass on the reader's numbers as they are; Qt counts lines from 1 and columns from 0. The tag in the message comes from asking typeOf about each known tag, so the mapping between tags and types is not written down a second time.

The returned layouts do not change, and neither does the message taken from SdcXml::refusal, which returns before either reader starts. The error text does become longer, so any code that compares it for equality would need checking, though its beginning is the same as before. Tests should pin down the nested case, the fault after a closed component, and a component without an id. They should also cover a well-formed text that only the second reader accepts, for which error must stay untouched.

@@ -142,9 +142,33 @@
     return layout;
 }
 
-/// Reads the element that the reader stands on, to its end.
+/// A component as an error names it: by its tag and, if it has one, its id.
+QString nameOf(const SdcLayout &layout)
+{
+    QString name;
+    for (const QStringView tag : {u"bst", u"mcp", u"mol", u"cpx"}) {
+        if (typeOf(tag) == layout.sdcType)
+            name = tag.toString();
+    }
+    if (!layout.psiimId.isEmpty())
+        name += QLatin1Char(' ') + layout.psiimId;
+    return name;
+}
+
+// Where the scanner stops there need not be a fault: the text is read again by the other reader.
+bool hasFailed(const SdcXmlScanner &)
+{
+    return false;
+}
+
+bool hasFailed(const QXmlStreamReader &reader)
+{
+    return reader.hasError();
+}
+
+/// Reads the element that the reader stands on, to its end or to a fault in it.
 template <typename Reader>
-SdcLayout fromStreamAtDepth(Reader *reader, int sdcType, int depth)
+SdcLayout fromStreamAtDepth(Reader *reader, int sdcType, int depth, QString *faultyComponent)
 {
     SdcLayout layout;
     layout.sdcType = sdcType;
@@ -155,26 +179,30 @@
         if (childType != SdcType::None && depth < MaxDepth) {
             // The recursion has already read past the child's end tag, so skipping here would
             // consume what follows it.
-            layout.children.append(fromStreamAtDepth(reader, childType, depth + 1));
+            layout.children.append(
+                fromStreamAtDepth(reader, childType, depth + 1, faultyComponent));
             continue;
         }
         if (reader->qualifiedName() == RectTag && !std::exchange(hasRect, true))
             readRect(&layout, StreamAttributes<Reader>{reader->attributes()});
         SdcXml::skipElement(reader);
     }
+    // The innermost open component returns first; those around it leave its name in place.
+    if (hasFailed(*reader) && faultyComponent->isEmpty())
+        *faultyComponent = nameOf(layout);
     return layout;
 }
 
-/// Reads the whole text.
+/// Reads the whole text. Names the innermost component that was being read at a fault, if any.
 template <typename Reader>
-SdcLayout fromStream(Reader *reader, int sdcType)
+SdcLayout fromStream(Reader *reader, int sdcType, QString *faultyComponent)
 {
     SdcLayout layout;
     if (SdcXml::readRoot(reader)) {
         while (SdcXml::readChild(reader)) {
             // Only the root's first child of the wanted type is read; later matches are skipped.
             if (layout.isNull() && typeOf(reader->qualifiedName()) == sdcType)
-                layout = fromStreamAtDepth(reader, sdcType, 1);
+                layout = fromStreamAtDepth(reader, sdcType, 1, faultyComponent);
             else
                 SdcXml::skipElement(reader);
         }
@@ -198,17 +226,23 @@
         *error = reason;
         return {};
     }
+    QString faultyComponent; // the scanner leaves it empty
     SdcXmlScanner scanner(xml);
     // The scanner's result counts only if the text stayed plain to its end, readToEnd included;
     // otherwise the text is parsed again from its start.
-    if (SdcLayout layout = fromStream(&scanner, sdcType); scanner.isPlain())
+    if (SdcLayout layout = fromStream(&scanner, sdcType, &faultyComponent); scanner.isPlain())
         return layout;
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false); // as documents are read: a colon is part of the name
-    const SdcLayout layout = fromStream(&reader, sdcType);
+    const SdcLayout layout = fromStream(&reader, sdcType, &faultyComponent);
     if (!reader.hasError())
         return layout;
-    *error = reader.errorString();
+    if (!faultyComponent.isEmpty())
+        faultyComponent.prepend(QStringLiteral(", in "));
+    // All at once, as the texts put in may contain a percent sign themselves.
+    *error = QStringLiteral("%1 (line %2, column %3%4)")
+                 .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                     QString::number(reader.columnNumber()), faultyComponent);
     return {};
 }
 
